When one of this fuzz target's round-trip comparisons fails, the run stops with a fixed sentence such as "a stream in chunks reads as memory does". Nothing says which row or cell differed, what the two values were, or why a written text or a field's cell was refused, so every failure has to be reproduced in a debugger first. Please make the stream, written-rows, text-field and escape round trips report what they found before they stop. The existing sentences should stay, the checks must be as strict as now, and inputs that pass should print nothing.

The round-trip checks in this target all go through fuzz::Check, which takes a condition and a fixed string. On failure it prints "fuzz check failed: " and that string, then aborts. The string names the property that broke, but the values that broke it are still in local variables at that moment and are lost with the process. The fuzzer usually keeps the input, yet turning that input back into rows, cells and limits by hand is slow work.

The comparison of the two readers shows this best. The call passes Read(fromStream, limits) straight into Same together with all, so the streamed result is a temporary and only a bool comes out. A wrong cell, a wrong line number and a wrong error all end in the same sentence. The chunk size, 1 + size % 5, is not reported either, although it is the first thing I want to know when a stream reader disagrees with a memory reader.

The text-field checks also discard information that already exists. StoreTextFieldCell returns an empty string or the reason the cell cannot be stored, and the present code only asks whether that string is empty. UnescapeFieldText likewise fills why, and nobody reads it. For the written rows, back.error holds a line, a cell and a message, but the check only tests that it is absent.

I want the details printed on stderr just before the existing sentence. A small template, CheckShowing, takes the condition, the sentence and a callable that builds the details. If the condition holds, it returns at once; otherwise it prints what the callable returns and calls fuzz::Fail with the unchanged sentence. Anything that groups crashes by that last line therefore still sees the same text.

The callable matters because of cost. These checks run for every input, and building a description eagerly would mean allocating and formatting strings millions of times in order to throw them away. With a lambda, a passing check pays for a branch and a few captured references. The lambdas capture by reference, so they read the variables after the condition has been evaluated. That is what the escape check needs, because text and why are filled by the same call that decides the result.

I considered widening fuzz::Check itself, but it lives in the shared FuzzSupport.h, and the descriptions here are about rows, cells and TabTextError, which belong to this target. Keeping the helpers in the anonymous namespace leaves the shared header alone. That header already includes cstdio, so fprintf and snprintf need no further include. Dumping both complete row sets would be simpler still, but a large input would bury the one cell that matters.

So the row report finds the first difference only. RowsDifference skips equal rows, then equal cells, and counts both from 1. Suppose the stream gives one row with cells a and b, while memory gives a and c. Today the output is only the sentence about chunks. With the new code a line before it reads: stream and memory: row 1, cell 2, "b" (1 bytes) and "c" (1 bytes). The next line gives the chunk size, which is 3 for an input of 7 bytes, and the row limits in force.

The other shapes of difference need their own wording. If the written rows are one row of x and y, and only x is read back, no common cell differs, so the report says: row 1, 2 and 1 cells. If one side simply has more rows after an equal beginning, it gives the two row counts. When the rows agree, Difference looks for the first row whose line number differs, and if it finds none it shows both errors, with "no error" for a side that has none.

Cell contents are arbitrary bytes, so they cannot go to a terminal raw. Shown puts them in double quotes and writes everything except plain printable ASCII as a backslash, x and two hex digits. Double quotes and backslashes are escaped the same way, so the quoted form is unambiguous, and a zero byte cannot cut the output short when it passes through c_str. A tab between a and b appears as "a\x09b" (3 bytes).

Shown stops after 160 bytes but always gives the full size. The bound is not arbitrary: TextFieldCell can fall back to \hex: and two digits for each byte, which for a field of 64 bytes makes 133 bytes, so such a cell is shown whole. The price is that two long cells that first differ beyond byte 160 show the same beginning. The row and cell numbers still locate them, and the saved input has the rest.

For the fields, one helper, TripShown, covers all three trips: what went in, the cell, what came out, and the reason for a refusal if there is one. Storing the results of StoreTextFieldCell and EscapedFieldText in named strings before the checks is the only rearrangement this needs. If a cell were refused, back would normally still be full of its \x55 filler, which the report shows as the letter U, and the refusal line beneath it explains why. The branch for a refused cell keeps its plain check, because it is not a round trip and its expected content is fixed in the line itself.

Strictness must not change. Same still decides the stream comparison, and Difference only explains a verdict that has already been reached, so a mistake in the explanation could mislead a reader but never hide a failure. The other conditions are the same expressions as before, with a result held in a variable in between. The calls also happen in the same order, since each store runs immediately before the check that uses it.

There is no sensible automatic test for output that appears only when the codec is wrong. What has to be confirmed is that existing inputs still pass without printing anything. The report formats can be tried by temporarily negating a condition, looking at three cases in particular: a differing cell, a missing cell and a refused field. A cell containing a zero byte and a double quote is a good value for that, since it exercises the escaping as well.

@@ -26,6 +26,67 @@
     std::vector<std::size_t> lines;
     std::optional<TabTextError> error;
 };
+
+// A check that first prints what `found` gives; `found` is called only when the check fails.
+template <typename Found>
+void CheckShowing(bool ok, const char* what, const Found& found) {
+    if (ok) return;
+    std::fprintf(stderr, "%s\n", found().c_str());
+    fuzz::Fail(what);
+}
+
+// Bytes for a failure's report: the first 160 in quotes, all but plain ASCII in hex, and the size.
+std::string Shown(std::string_view bytes) {
+    std::string shown = "\"";
+    for (const char c : bytes.substr(0, 160)) {
+        const auto byte = static_cast<unsigned char>(c);
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+        const bool plain = byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\';
+        shown += plain ? std::string(1, c) : std::string(hex);
+    }
+    return shown + "\" (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+std::string ErrorShown(const std::optional<TabTextError>& error) {
+    if (!error) return "no error";
+    return "error at line " + std::to_string(error->line) + ", cell " +
+           std::to_string(error->cell) + ", problem " +
+           std::to_string(static_cast<int>(error->problem)) + ": " + error->message;
+}
+
+// Where rows that are not the same first differ, rows and cells counted from 1.
+std::string RowsDifference(const Rows& a, const Rows& b) {
+    std::size_t row = 0, cell = 0;
+    while (row < a.size() && row < b.size() && a[row] == b[row]) ++row;
+    if (row == a.size() || row == b.size())
+        return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " rows";
+    const std::vector<std::string>&x = a[row], &y = b[row];
+    while (cell < x.size() && cell < y.size() && x[cell] == y[cell]) ++cell;
+    const std::string where = "row " + std::to_string(row + 1) + ", ";
+    if (cell == x.size() || cell == y.size())
+        return where + std::to_string(x.size()) + " and " + std::to_string(y.size()) + " cells";
+    return where + "cell " + std::to_string(cell + 1) + ", " + Shown(x[cell]) + " and " +
+           Shown(y[cell]);
+}
+
+// What differs between two readings that are not the same: rows, else their lines, else errors.
+std::string Difference(const ReadAll& a, const ReadAll& b) {
+    if (a.rows != b.rows) return RowsDifference(a.rows, b.rows);
+    for (std::size_t i = 0; i < a.lines.size() && i < b.lines.size(); ++i) {
+        if (a.lines[i] != b.lines[i])
+            return "row " + std::to_string(i + 1) + " begins on line " +
+                   std::to_string(a.lines[i]) + " and on line " + std::to_string(b.lines[i]);
+    }
+    return ErrorShown(a.error) + " and " + ErrorShown(b.error);
+}
+
+// A round trip through a cell: what went in, the cell, what came out, and why it was refused.
+std::string TripShown(std::string_view in, std::string_view cell, std::string_view out,
+                      const std::string& why) {
+    return "in: " + Shown(in) + "\ncell: " + Shown(cell) + "\nout: " + Shown(out) +
+           (why.empty() ? "" : "\nrefused: " + why);
+}
 
 ReadAll Read(TabTextReader& reader, const TabTextLimits& limits) {
     ReadAll all;
@@ -81,8 +142,12 @@
     const TabTextLimits limits{widest, std::numeric_limits<std::size_t>::max()};
     TabTextReader again(text, limits);
     const ReadAll back = Read(again, limits);
-    fuzz::Check(!back.error, "written rows read without an error");
-    fuzz::Check(back.rows == rows, "written rows read back as the same cells");
+    CheckShowing(!back.error, "written rows read without an error",
+                 [&] { return ErrorShown(back.error) + "\nwritten text: " + Shown(text); });
+    CheckShowing(back.rows == rows, "written rows read back as the same cells", [&] {
+        return "written and read back: " + RowsDifference(rows, back.rows) +
+               "\nwritten text: " + Shown(text);
+    });
 }
 
 void CheckTextFields(std::string_view input) {
@@ -92,25 +157,29 @@
     std::memcpy(field.data(), input.data(), std::min(size, input.size()));
     const std::string cell = TextFieldCell(field.data(), field.size());
     std::string back(size, '\x55');
-    fuzz::Check(StoreTextFieldCell(cell, back.data(), back.size(), "field").empty(),
-                "a field's cell stores back");
-    fuzz::Check(back == field, "a field's cell stores back byte for byte");
+    const std::string refused = StoreTextFieldCell(cell, back.data(), back.size(), "field");
+    const auto found = [&] { return TripShown(field, cell, back, refused); };
+    CheckShowing(refused.empty(), "a field's cell stores back", found);
+    CheckShowing(back == field, "a field's cell stores back byte for byte", found);
 
     // The input as a cell stored into a field: all or nothing, and the same field again.
     std::string stored(32, '\x55');
     if (StoreTextFieldCell(input, stored.data(), stored.size(), "field").empty()) {
         const std::string again = TextFieldCell(stored.data(), stored.size());
         std::string twice(32, '\0');
-        fuzz::Check(StoreTextFieldCell(again, twice.data(), twice.size(), "field").empty() &&
-                        twice == stored,
-                    "a stored cell's field comes back the same");
+        const std::string whyNot = StoreTextFieldCell(again, twice.data(), twice.size(), "field");
+        CheckShowing(whyNot.empty() && twice == stored,
+                     "a stored cell's field comes back the same",
+                     [&] { return TripShown(stored, again, twice, whyNot); });
     } else {
         fuzz::Check(stored == std::string(32, '\x55'), "a cell refused leaves the field as it was");
     }
 
+    const std::string escaped = EscapedFieldText(input);
     std::string text, why;
-    fuzz::Check(UnescapeFieldText(EscapedFieldText(input), text, why) && text == input,
-                "escapes come back as the text");
+    CheckShowing(UnescapeFieldText(escaped, text, why) && text == input,
+                 "escapes come back as the text",
+                 [&] { return TripShown(input, escaped, text, why); });
 }
 
 }  // namespace
@@ -125,8 +194,15 @@
     fuzz::Check(form == TextFormOf(input.substr(0, kTabTextChunkBytes)), "a text is what it is");
     const ReadAll all = Read(fromMemory, limits);
     std::istringstream stream{std::string(input)};
-    TabTextReader fromStream(stream, limits, 1 + size % 5);
-    fuzz::Check(Same(Read(fromStream, limits), all), "a stream in chunks reads as memory does");
+    const std::size_t chunk = 1 + size % 5;
+    TabTextReader fromStream(stream, limits, chunk);
+    const ReadAll streamed = Read(fromStream, limits);
+    CheckShowing(Same(streamed, all), "a stream in chunks reads as memory does", [&] {
+        return "stream and memory: " + Difference(streamed, all) + "\nchunks of " +
+               std::to_string(chunk) + " bytes, rows of at most " +
+               std::to_string(limits.maxCells) + " cells and " +
+               std::to_string(limits.maxRowBytes) + " bytes";
+    });
 
     CheckWrittenRowsReadBack(all.rows, input);
     Rows cut(1);
